CheckElimination runs after combat and at other points in a turn. Even when nobody has lost their last piece, it reads the piece table from the first slot until every player taking part has turned up. One player whose first piece sits far down the table makes each such check long, although that player may still be holding their home. Please make the check cheap while the players taking part still hold their home cells. Who is eliminated, who wins, when the game stops and the order of these events must stay exactly as they are.

CheckElimination is called from combat, from the handling of orders, from the turn loop and from the start of a game. Most of those calls probably find that nothing has changed, so the case worth making fast is the one where every player taking part still owns something. At present that case has no shortcut: PlayersOwningSomething marks the players who are not taking part, counts the others in unseen, and then walks g.pieces.slots until unseen reaches zero.

The length of that walk is set by the player who turns up last. If five players have pieces in the first few slots and the sixth has a first piece in slot 200, the loop reads 201 records before it can stop. It reads them again on the next call, because nothing about the answer is kept. A player who is losing tends to have few pieces left, so long walks are likely just when there is a lot of fighting.

What the function needs for each player is a single piece as proof, and any piece will do. The game state already holds homeX and homeY for each player, and the cell index in g.occupancy finds the pieces on one cell without touching the rest of the table. I therefore look at the home cell first. If a piece of that player stands there, the player owns something and the table has no more to say about them. The walk remains for the players this does not settle.

This is safe because the index filters what it reports against the piece table: ForEachAt passes on a slot only if the slot is not empty and its record stands on the cell asked for. A positive answer from HoldsHome therefore means that a record with that owner exists, which is exactly the condition the walk tests. A negative answer, including one caused by a slot that was never filed, proves nothing, and that player stays in the set for the walk. I assume that the home coordinates are the starting city, which is probably right, but the result does not depend on it. A useless coordinate costs one lookup and no correctness.

The coordinates need one guard. They are signed 16-bit values, and ForEachAt rejects positions past the grid but not negative ones, which would index in front of its list heads. HoldsHome returns false for a negative x or y before it asks the index, so such a value also falls back to the walk.

I considered remembering the last slot seen for each player, which would also find a proof quickly. That needs a place to live between calls. A static variable would be shared between separate Game objects, and a new field would have to go into Game itself, which is a larger change than this function deserves. The home cell needs no new storage. I also considered stopping the walk after the last slot in use, but that helps only when somebody owns nothing, and then the game is about to do much slower work anyway.

While I am here I replace the array of bool with a bit mask, PlayerMask, with player p at bit p. PlayersTakingPart builds the set once, PlayersOwningNothing clears a bit for each player it finds, and an empty set means that nobody has to go. The same set then answers the last question of CheckElimination. SoleSurvivor compares it with each single bit, where today it asks IsTakingPart again for all six players and returns the count through a reference parameter.

That reuse is valid only if nothing has changed in between. When ownNothing is empty, no player is eliminated and no hook runs, so the set is still current. When it is not empty, Eliminate is called and probably opens a dialog, so I build playing again afterwards. I also keep the IsTakingPart test inside the loop, because it is evaluated just before each Eliminate call today, and the order of players stays ascending.

Take players 0 and 1 taking part, both with a piece on their home cells, player 0 first appearing in slot 0 and player 1 in slot 90. The present loop examines 91 records, from slot 0 to slot 90, and then breaks. Under the new code the set starts as binary 11, the two home lookups reduce it to 0, and the walk breaks before it examines any record. ownNothing is 0, playing is still binary 11, SoleSurvivor returns kNoPlayer, and neither branch is taken, just as today.

Now let player 1 own nothing. The home lookup clears bit 0 only, the walk goes through all 500 slots, and PlayersOwningNothing returns binary 10. Player 1 is eliminated, playing is rebuilt as binary 01, and player 0 is declared the winner. If both own nothing, both are eliminated in order, playing becomes 0, and the game stops if gameActive is 1. A call made when a single player is already left still reaches DeclareWinner, as it does now, so I do not add an early return that would swallow it.

The tests should pin down the fallback more than the speed. A player with an empty home cell and one army elsewhere must survive, and so must a player whose only piece was put into the table without being indexed. A player whose home cell is held by an enemy and who owns nothing else must be eliminated. A negative home coordinate must give the same result as a useless one. The existing check that a second call opens no further dialog has to keep passing as it stands.

@@ -1,32 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/elimination.h"
 
-#include <array>
+#include <cstdint>
 
 namespace vortan {
 namespace {
 
 constexpr int kNoPlayer = -1;
 
+// A set of players, player p at bit p.
+using PlayerMask = uint32_t;
+constexpr PlayerMask BitOf(int p) { return PlayerMask{1} << p; }
+
 constexpr ToolWindow kWindowsShowingTheGame[] = {ToolWindow::GameInfo, ToolWindow::Rankings, ToolWindow::Production,
                                                  ToolWindow::PieceInfo, ToolWindow::WorldMap};
 
-// Only players taking part are asked about; the others count as owning
-// something, so the walk ends once every player taking part has been seen.
-std::array<bool, kPlayerCount> PlayersOwningSomething(const Game& g) {
-  std::array<bool, kPlayerCount> owns{};
-  int unseen = 0;
-  for (int p = 0; p < kPlayerCount; ++p) {
-    owns[p] = !IsTakingPart(g, p);
-    if (!owns[p]) ++unseen;
-  }
+PlayerMask PlayersTakingPart(const Game& g) {
+  PlayerMask players = 0;
+  for (int p = 0; p < kPlayerCount; ++p)
+    if (IsTakingPart(g, p)) players |= BitOf(p);
+  return players;
+}
+
+// Whether a piece of the player stands on the player's home cell. The cell
+// index reports only what the piece table confirms, so a yes is certain; a no
+// says nothing about pieces elsewhere.
+bool HoldsHome(const Game& g, int p) {
+  const int x = g.state.homeX[p];
+  const int y = g.state.homeY[p];
+  if (x < 0 || y < 0) return false;
+  bool holds = false;
+  g.occupancy.ForEachAt(g.pieces, x, y, [&](int, const PieceRecord& r) {
+    if (r.owner == p) holds = true;
+  });
+  return holds;
+}
+
+// Those of the given players who own no piece. A held home settles a player
+// at once; the table is walked for the others, until all of them are seen.
+PlayerMask PlayersOwningNothing(const Game& g, PlayerMask players) {
+  PlayerMask unseen = players;
+  for (int p = 0; p < kPlayerCount; ++p)
+    if ((unseen & BitOf(p)) != 0 && HoldsHome(g, p)) unseen &= ~BitOf(p);
   for (const PieceRecord& r : g.pieces.slots) {
     if (unseen == 0) break;
-    if (r.IsEmpty() || r.owner >= kPlayerCount || owns[r.owner]) continue;
-    owns[r.owner] = true;
-    --unseen;
+    if (!r.IsEmpty() && r.owner < kPlayerCount) unseen &= ~BitOf(r.owner);
   }
-  return owns;
+  return unseen;
 }
 
 bool AnyHumanLeft(const Game& g) {
@@ -69,30 +89,28 @@
   StopGame(g);
 }
 
-// The one player still taking part, kNoPlayer when none or several are left.
-int SoleSurvivor(const Game& g, int& left) {
-  left = 0;
-  int survivor = kNoPlayer;
-  for (int p = 0; p < kPlayerCount; ++p) {
-    if (!IsTakingPart(g, p)) continue;
-    ++left;
-    survivor = p;
-  }
-  return left == 1 ? survivor : kNoPlayer;
+// The one player in the set, kNoPlayer when it holds none or several.
+int SoleSurvivor(PlayerMask players) {
+  for (int p = 0; p < kPlayerCount; ++p)
+    if (players == BitOf(p)) return p;
+  return kNoPlayer;
 }
 
 }  // namespace
 
 void CheckElimination(Game& g) {
-  const std::array<bool, kPlayerCount> owns = PlayersOwningSomething(g);
-  for (int p = 0; p < kPlayerCount; ++p)
-    if (!owns[p] && IsTakingPart(g, p)) Eliminate(g, p);
+  PlayerMask playing = PlayersTakingPart(g);
+  const PlayerMask ownNothing = PlayersOwningNothing(g, playing);
+  if (ownNothing != 0) {
+    for (int p = 0; p < kPlayerCount; ++p)
+      if ((ownNothing & BitOf(p)) != 0 && IsTakingPart(g, p)) Eliminate(g, p);
+    playing = PlayersTakingPart(g);
+  }
 
-  int left = 0;
-  const int survivor = SoleSurvivor(g, left);
+  const int survivor = SoleSurvivor(playing);
   if (survivor != kNoPlayer) {
     DeclareWinner(g, survivor);
-  } else if (left == 0 && g.state.gameActive == 1) {
+  } else if (playing == 0 && g.state.gameActive == 1) {
     // A blast took the last pieces of the last players together: nobody won.
     g.ui().EraseGotoLine();
     StopGame(g);
